PrivateFolder::moveTo renames a finished output over the final name without asking whether its data has reached the disk. A full volume or a failing disk may only show once the data is written out. By then the old file is gone and the tool has reported success. A file or folder should go in place only after its data has been flushed. When the flush fails, moveTo should return false with its usual message and leave the old target alone. An interrupted flush should be tried again, in writeErrorAtEnd too. Removing a private folder must work as before.

moveTo has a single real step today: it joins m_path and name, calls rename, and reports strerror(errno) if that fails. rename changes directory entries only. It says nothing about whether the bytes of the file have left the page cache, so its success means that the name is right, not that the content is safe.

This file already knows that the difference matters. The comment in writeErrorAtEnd says that some file systems tell of a full volume only when the data goes to it, and the line below it calls fdatasync for that reason. moveTo makes no such check, although it is the step that replaces whatever sat under the final name. An error that arrives after the rename finds the old target already lost. A power cut shortly afterwards can likewise leave the new name on a file whose data was never written.

Take a target film.m2v that already exists, and a new file of that name in the private folder. Suppose its last blocks are still in memory and the volume has no room for them. Under the present lines rename succeeds, moveTo returns true, and the old film.m2v is gone. With the flush first, fsync gives ENOSPC and rename is not called. moveTo then prints "rename: cannot put film.m2v in place: No space left on device" and returns false, with the old film.m2v untouched.

The flush belongs inside moveTo and not in each tool. A caller such as ctt already turns a false result into kExitFailure, so a failed flush becomes a failed run with no change there. Other programs often write these outputs by name, so a tool may hold no descriptor of its own to flush. moveTo can open the entry itself, and fsync on a newly opened read-only descriptor flushes the dirty pages of the file, whoever wrote them.

I considered calling writeErrorAtEnd from moveTo, since it already flushes. It writes a megabyte of zeros past the end and then truncates the file, which is a probe for why a write came short. It needs a writable descriptor, and it would refuse a complete file on a volume with less than a megabyte left. A plain flush asks only about the data that exists, which is the right question before a rename.

An entry may also be a folder, because rename moves folders as readily as files. Flushing only the folder's own descriptor would cover its list of names and not the data of the files inside. So syncEntry descends: it flushes what the folder holds, then the folder itself, and stops at the first error, since one lost file is enough to refuse the whole move.

That descent needs the same listing that removeEntry does now with fdopendir and readdir. Two copies of that loop would be awkward, so I move it into entryNames, which takes an open folder and returns its names. It opens "." for its own use, because closedir closes the descriptor that the stream was given, while both callers still need theirs. The rule that names are gathered before anything is deleted moves along with the loop, together with its comment.

removeEntry then becomes a loop over entryNames(inner), a close and the final unlinkat. If the listing fails, the loop has nothing to do and unlinkat with AT_REMOVEDIR is still tried, which is what the present else branch leads to. Opening "." needs search permission on the folder, which fdopendir on an already open descriptor does not. Without that permission the entries inside could not be unlinked either, so the result is the same.

Only a failed flush should be a new reason to refuse. If the entry does not exist, syncEntry returns 0 and rename fails with ENOENT, so the message stays the one printed today. If an entry cannot be opened for reading, rename would still move it, and I keep that working instead of turning a permission quirk into a failure. Links, pipes and other special entries have no data of their own to flush and are passed over, and O_NOFOLLOW keeps the open from going through a link.

Some file systems offer no fsync for a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Those answers say nothing about the data, and treating them as failures would make the tools useless on such a mount, so syncEntry takes them as 0. Real errors such as EIO, ENOSPC and EDQUOT go through unchanged. EINTR is different again: the flush has simply not finished, so flushError calls it again.

writeErrorAtEnd has that last weakness now. Its fdatasync line takes any failure as the answer, so an interrupted flush would be returned as EINTR, which explains nothing about why a write came short. flushError takes the flush function as a parameter, so that place can keep fdatasync while moveTo uses fsync. A full volume still comes back as ENOSPC there. I do not apply the tolerance for EINVAL in that function, because that would alter its result for no need of this task.

The rename is itself a change to a folder, and it can be lost in a crash until that folder is flushed. After a successful rename I therefore flush folderOf(target) as well. Its outcome is deliberately ignored: the new file is already under the final name and its data is on the disk, so returning false would tell the caller that the target is unchanged when it is not.

The cost is time. A large output may keep moveTo waiting until the device has taken everything, where it returns almost at once now. That wait is the point of the change, but if the engine limits how long a tool may stay silent at its end, that limit has to be checked against slow drives. A quit signal during the wait probably still removes the kept path, since forgetOnQuit is meant to be called after the rename; that order in the tools is also worth checking.

Tests should pin down what can be seen without a failing disk. moveTo on a file replaces an existing target with the new content, and on a folder with nested files it brings all of them along. A missing name gives false and leaves the target as it was. A dangling link inside a moved folder does not stop the move. Removing a private folder with nested folders and a link leaves nothing behind and does not touch what the link points to. The ENOSPC case needs a small mounted volume with delayed allocation, so it suits a manual check better than a unit test.

@@ -4,7 +4,8 @@
  * cut lines with the same reader. Argument takers answer with an empty string for yes and a reason
  * for no, which readArguments hands to its caller. The quit slots are state shared with the signal
  * handler: removeOnQuit fills one, forgetOnQuit frees it, and a signal removes the kept paths only
- * once handleQuitSignals has been called.
+ * once handleQuitSignals has been called. PrivateFolder::moveTo flushes an output to the disk before
+ * it renames it, so what sits under the final name is replaced only by data that got there.
  */
 #include "toolcommon.h"
 
@@ -351,6 +352,28 @@
 namespace
 {
 
+// The names in the open folder, without "." and ".."; none when it cannot be listed. folderFd
+// stays open.
+std::vector<std::string> entryNames(int folderFd)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own, since closedir closes the one the stream was given.
+    int own = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* dir = fdopendir(own);
+    if (!dir) {
+        close(own);
+        return names;
+    }
+    // All names are gathered before the caller acts on any, since deleting entries while readdir
+    // walks the folder leaves open which ones it still returns.
+    while (dirent* entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Removes the entry of the folder and, for a folder, everything in it; links are removed, never
 // followed.
 void removeEntry(int folderFd, const char* name)
@@ -365,20 +388,54 @@
     // and the entry is left alone.
     int inner = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) return;
-    if (DIR* dir = fdopendir(inner)) {
-        // Names are gathered first, since deleting entries while readdir walks the folder leaves
-        // open which ones it still returns.
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        for (const std::string& each : names)
-            removeEntry(dirfd(dir), each.c_str());
-        closedir(dir);
-    } else {
-        close(inner);
-    }
+    for (const std::string& each : entryNames(inner))
+        removeEntry(inner, each.c_str());
+    close(inner);
     unlinkat(folderFd, name, AT_REMOVEDIR);
+}
+
+// Runs flush (fsync or fdatasync) on fd, again after an interruption: 0, or its error number.
+int flushError(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the entry of the folder to the disk and, for a folder, everything in it first; links are
+// not followed. 0, or the error number of the first flush that failed. An entry that is missing or
+// cannot be opened gives 0: whether it can be renamed is for rename to say.
+int syncEntry(int folderFd, const char* name)
+{
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    bool const isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode)) return 0;
+    // Reading rights are enough: fsync flushes what any writer left in memory for this file.
+    int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    if (isFolder) {
+        for (const std::string& each : entryNames(fd)) {
+            error = syncEntry(fd, each.c_str());
+            if (error != 0) break;
+        }
+    }
+    if (error == 0) error = flushError(fd, fsync);
+    close(fd);
+    // The file system offers no flush here, which says nothing against the data.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+}
+
+// Flushes the folder's own list of names, so that a rename into it outlasts a crash. Nothing is
+// returned: by then the entry is in place, and a failure could not undo that.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushError(fd, fsync);
+    close(fd);
 }
 
 } // namespace
@@ -396,10 +453,15 @@
 
 bool PrivateFolder::moveTo(const std::string& name, const std::string& target) const
 {
-    if (m_path.empty() || rename((m_path + "/" + name).c_str(), target.c_str()) != 0) {
+    std::string const made = m_path + "/" + name;
+    // The flush comes first: once the rename is done, the old target is lost whatever the disk
+    // says. Its error goes to errno, where the message looks for that of rename too.
+    if (m_path.empty() || (errno = syncEntry(AT_FDCWD, made.c_str())) != 0 ||
+        rename(made.c_str(), target.c_str()) != 0) {
         report("rename", "cannot put " + target + " in place: " + strerror(errno));
         return false;
     }
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -537,7 +599,7 @@
             done += static_cast<size_t>(put);
     }
     // Some file systems tell of a full volume only when the data goes to it.
-    if (error == 0 && fdatasync(fd) != 0) error = errno;
+    if (error == 0) error = flushError(fd, fdatasync);
     // Runs after a failure as well, to cut off what part of the probe was written; the first error
     // found is the one kept.
     if (ftruncate(fd, st.st_size) != 0 && error == 0) error = errno;
